`ndstree fault` wants the name of a client call, but neither its help nor any other command says which names qualify. Let `ndstree fault --calls` print every accepted name, one per line, without needing a store, so that people planning faults need not search the sources.

The help row for `fault` describes CALL only through its effect, "The N-th call of CALL in each process returns STATUS", and mentions two names, `NWIsDSServer` and `NWDSCreateContext`, because their STATUS has a special meaning. Somebody who wants to make a buffer or schema call fail has to know its exact spelling already. The client does hold the full list: `nds::control::kFaultableCalls` in the control header is a span over the same 27 names that `nds::IsFaultableCall` checks.

I print that span instead of writing the names into the help string. A copy in the help would have to be kept in step by hand, whereas the span follows the client's list by itself. The option belongs to `fault` because that is the command that takes the names. It has no use for a store, since the list is the same for every tree, so `--calls` stands alone as the only argument.

That also keeps it clear of the existing forms. Clearing takes two arguments and planning takes four, so a single argument belongs to neither of them, and a store that happens to be called `--calls` can still be cleared with `ndstree fault --calls --clear`. The comment that speaks of two forms has to speak of three. The usage string and the details gain the new form as well, and this also shows in the general command overview. Because the output may go to a pipe or a file, I flush it and report a failed write instead of returning success.

Today `ndstree fault --calls` fails the `args.size() == 2` test and goes on to the planning form, which probably refuses it as a wrong call. With the change it prints `NWGetPreferredDSServer` first and `NWDSModifyClassDef` last and returns `kSuccess`. `ndstree fault S --clear` still reaches the same branch as before. A test should compare the printed lines with `kFaultableCalls`, in order, and check that the command succeeds with no store present.

@@ -315,10 +315,17 @@
   return kSuccess;
 }
 
-// fault STORE CALL N[+] STATUS, or fault STORE --clear
+// fault STORE CALL N[+] STATUS, or fault STORE --clear, or fault --calls
 int FaultCommand(const Args& args) {
-  // The two forms differ in their number of arguments, two here and four for planning a fault, so
-  // --clear can only stand right after the store.
+  // The three forms differ in their number of arguments: one for --calls, two for --clear and four
+  // for planning a fault. So --calls stands alone and --clear only right after the store.
+  if (args.size() == 1 && args[0] == "--calls") {
+    // The client's own list, so what is printed here is what a rule may name.
+    for (std::string_view call : nds::control::kFaultableCalls) std::cout << call << "\n";
+    // As in ShowCommand, a failed write may show only at the flush.
+    if (!std::cout.flush()) return Fail("cannot write to standard output");
+    return kSuccess;
+  }
   if (args.size() == 2 && args[1] == "--clear") {
     std::unique_ptr<nds::TreeStore> store = OpenStore(args[0]);
     if (store == nullptr) return kFailure;
@@ -430,11 +437,13 @@
        "Sets the effective rights of IDENTITY (a name, or [Public]) on [Root] to the\n"
        "decimal number RIGHTS; bit value 4 is the Write right.\n",
        GrantCommand},
-      {"fault", "fault STORE CALL N[+] STATUS | fault STORE --clear", "plan a failing call",
+      {"fault", "fault STORE CALL N[+] STATUS | fault STORE --clear | fault --calls",
+       "plan a failing call",
        "The N-th call of CALL in each process returns STATUS and does nothing else;\n"
        "with N+, that call and every later one. For NWIsDSServer STATUS is its result\n"
        "(0: not a directory server), for NWDSCreateContext the handle returned.\n"
-       "--clear drops every planned fault.\n",
+       "--clear drops every planned fault.\n"
+       "--calls prints the names that CALL can be, one per line; it takes no STORE.\n",
        FaultCommand},
       {"add-optional", "add-optional STORE CLASS ATTR", "add an optional attribute to a class",
        "Appends ATTR to the optional attributes of CLASS, as a change through the\n"
